The Aperture helper, which counts how often files in a folder are opened, can report one opening where there were two. This happens when a file is opened and read, then opened again before the first handle is closed, and also when it is opened for writing, closed and reopened. Both cases should count as two, so that a redundant second read cannot go unnoticed.

Aperture counts IN_OPEN events, and its own comment names the hazard: two openings in a row arrive as one. inotify merges a new event into the last one still queued when the watch, the mask and the name are all identical. The present mask guards against this by adding IN_CLOSE_NOWRITE, so that a closing separates one opening from the next. That works only when the first handle was read-only and was closed before the second opening.

The more serious case is nesting. Suppose a function opens a file, reads it and, while its QFile is still open, calls something that opens the same path again. With the present mask the queue receives an opening and a second identical opening, which the kernel merges, and then the closings. di() answers 1 although the file was opened twice. This is the mistake most likely to creep into code that is meant to read a file once, and a test that expects 1 would pass. The second case is a handle opened for writing: its closing is reported as IN_CLOSE_WRITE, which is not watched, so an opening that follows it merges in the same way.

I watch IN_ACCESS and IN_CLOSE as well as IN_OPEN. IN_CLOSE covers both kinds of closing, and IN_ACCESS puts an event between two nested openings whenever the first handle has read something. The nested sequence becomes opening, access, opening, access, closing, so di() answers 2. Draining the queue more often from di() would not help, because the test regains control only after the run has finished and the merging has already happened. Two openings with no event at all between them would still merge, but a handle that has read nothing is of little interest to a check on repeated reads.

The counting loop needs no change of logic. It adds to m_conteggi only when IN_OPEN is set in the mask, so access events are passed over just as closings are. The comment there speaks of closings only, and so does the comment on the class, so both have to mention readings too. The count can rise only where a merged opening was hidden before. The existing check on the run's e-invoice files should therefore still hold, provided the run really opens each file once, as it is probably meant to.

The helper deserves a test of its own, because a counter that reads too low makes other tests pass silently. The test uses a three-byte file in the destination folder. It first opens and reads the file, then reads it again through Contenuto while the first handle is open; the present mask gives 1 and the new one gives 2. It then opens the file ReadWrite, closes it and reads it once more. The total must reach 4, whereas today each pair counts once and the total would be 2. The second comparison also confirms that totals accumulate across calls to di().

@@ -67,7 +67,8 @@
 }
 
 // Counts, by name, the openings of the files of a folder while it lives
-// (their closings watched too: two openings in a row would come as one).
+// (their readings and closings watched too: two openings in a row would come
+// as one).
 class Aperture
 {
 public:
@@ -77,7 +78,8 @@
     explicit Aperture(const QString &cartella)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
           m_osservata(m_fd >= 0
-                          ? inotify_add_watch(m_fd, QFile::encodeName(cartella).constData(), IN_OPEN | IN_CLOSE_NOWRITE)
+                          ? inotify_add_watch(m_fd, QFile::encodeName(cartella).constData(),
+                                              IN_OPEN | IN_ACCESS | IN_CLOSE)
                           : -1)
     {
     }
@@ -106,7 +108,7 @@
                 // Records differ in length: a fixed header is followed by len bytes of name.
                 const auto *evento = reinterpret_cast<const inotify_event *>(buffer + i);
                 // Events about the folder itself carry no name and are skipped, and so are the
-                // closings, which are watched just to keep two openings apart.
+                // readings and the closings, which are watched just to keep two openings apart.
                 if (evento->len > 0 && (evento->mask & IN_OPEN))
                     ++m_conteggi[QFile::decodeName(evento->name)];
                 // The len field already counts the zero bytes that pad the name, so header plus
@@ -154,6 +156,7 @@
     void foglioStile_data();
     void foglioStile();
     void layoutVeri();
+    void apertureContate();
     void unaLetturaPerFile_data();
     void unaLetturaPerFile();
     void unAvanzamentoPerEsecuzione();
@@ -805,6 +808,28 @@
     QVERIFY2(testo.contains(QStringLiteral("Alfa Servizi Srl")), qPrintable(testo));
 }
 
+void TestFrmCartellaConsultazione::apertureContate()
+{
+    // The counter itself: openings that the kernel could report as one are told apart.
+    const QString nome = QStringLiteral("letto.xml");
+    QFile f(m_a->destinazione() + nome);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("abc") == 3);
+    f.close();
+    Aperture aperture(m_a->destinazione());
+    QVERIFY(aperture.attiva());
+    // The second opening comes while the first is still open: only the reading lies between them.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("abc"));
+    QCOMPARE(Contenuto(f.fileName()), QByteArray("abc"));
+    f.close();
+    QCOMPARE(aperture.di(nome), 2);
+    // A file opened for writing has a closing of another kind. The total goes on from before.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.close();
+    QCOMPARE(Contenuto(f.fileName()), QByteArray("abc"));
+    QCOMPARE(aperture.di(nome), 4);
+}
+
 void TestFrmCartellaConsultazione::unaLetturaPerFile_data()
 {
     // The register's file name, the e-invoice, and the XML beside a signed file ("" none).
